The member tables of IFenMask and IFenMaskEvents are put together without looking at the control's own rows. A row whose dispatch id or name is already taken by an earlier row, common or own, goes in silently, and so does a row with no name or with the Unknown id. Calls or events may then reach the wrong member. Building either table should fail with a std::logic_error that names the interface, the row and the problem. Names should be compared without regard to case. Valid tables must keep their present rows and order.

Both public functions build their table in a single expression: frame::joined puts the frame's common rows first and the control's own rows after them, and the result goes straight into the TypeInfo constructor. This code does not compare the two groups of rows with each other, nor the control's rows among themselves. If a new property or event takes an id that is already in use, nothing here notices.

The consequence is worse than a missing member. TypeInfo offers findMember by id and by name, and it probably answers with the first match, so the later row would be hidden behind the earlier one. Because the common rows come first, the control's row would be the one that loses. For events, a sink is called by dispatch id, so two events with one id cannot be told apart at all. The ids live in two separate headers, one for the common members and one for the control, which makes such a mistake easy to commit.

Names need the same care as ids. The documentation of TypeInfo says that names are matched without regard to case, so "Change" and "change" are the same name to a host. An exact comparison would miss that pair, so the check has to use Qt::CaseInsensitive.

Two more kinds of row can never work. A row with an empty name cannot be found by name. A row whose id is DispIds::Unknown still has the default of MemberInfo, which means that no id was ever given. I treat both as errors of the same kind, because in each case the table would contain a member that callers cannot address properly.

I considered a static_assert over the constants in MaskDispIds and MaskEventIds. It would catch a repeated number at compile time, but it needs a second list of the ids that somebody must keep in step with the rows, and it says nothing about names. It also cannot see the common rows, which commonMembers and commonEvents return as vectors at run time. Checking the finished rows covers all of this with one rule, and it costs one pass when the table is first built.

I also considered dropping the offending row or letting the later row win. Either would turn a programming mistake into a table that quietly differs from what the code says, which is the present problem in another form. A std::logic_error fits better, since a bad row is a mistake in the program and not something that a host passes in. The message should carry the interface name, the position of the row among the control's own rows counted from 1, its name and the reason. The position matters because the name may be the part that is missing.

The work splits into two helpers in the anonymous namespace. rowProblem looks at one row and the rows before it, and returns either a short description or a null string. checkedInfo joins the two groups through frame::joined as today, runs rowProblem over the control's part, and constructs the TypeInfo. Both public functions then go through checkedInfo, so the two interfaces obey the same rule.

I start the check at the first control row on purpose. The common rows belong to the frame, and a clash among them is not for this control to judge. Every control row is still compared with all the common rows and with the control rows before it, so a clash that involves at least one control row is found whichever group the other row is in.

Take the events table as an example. Suppose InvalidInput were given the id 3, which DBError has. Under the present lines the table is built with both rows and nothing is said. Under the new lines, provided that no common event has the id 3, the first call to fenMaskEventsInfo throws with the text "IFenMaskEvents: own row 4 (InvalidInput) shares dispatch id 3 with DBError". If a fifth event named "change" were added with an unused id, the present lines would accept it too, while the new lines report that it has the name of dispatch id 1.

With the ids as they stand, the control's own members all differ from one another, and so do its four events. The common ids probably avoid them as well, since the control's numbers leave gaps that look reserved for the frame, but that has to be checked by building both tables once. When the rows are valid, the name, the IID, the rows and their order are the same as now. When the check throws, the function-local static stays uninitialised, so the next call builds the table again and throws again instead of returning something half made. The class information of FenMask takes the address of both results, so a bad row would show up as soon as that information is built.

A test should call both public functions and expect no exception, which pins down that the real tables are sound. It can also go through members() and confirm that each of the control's ids and names finds its own row through findMember. The failing cases cannot be reached through the public functions without changing the rows, because the helpers are local. I accept that, since the helpers are small and the important guarantee is that the shipped tables pass.

@@ -4,12 +4,17 @@
  * boolean properties, and ownMembers lists the control's own members in order. Each public
  * function joins the frame's common rows, which come first, with the control's rows. It keeps the
  * result in a function-local static, built on the first call and returned by reference after that.
+ * A control row without a name or dispatch id, or with one that an earlier row already has, makes
+ * the building fail with std::logic_error, because callers could not reach that member reliably.
  */
 #include "mask_type_info.h"
 
 #include "frame/common_members.h"
 #include "mask_enums.h"
 #include "mask_ids.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tarnwick::mask {
 
@@ -20,6 +25,47 @@
 using frame::propertyRow;
 
 namespace {
+
+// Says what keeps callers from addressing rows[index], or returns a null string when nothing does.
+// Only the rows before it are compared, and names without regard to case, as TypeInfo matches them.
+QString rowProblem(const std::vector<MemberInfo>& rows, std::size_t index) {
+    const MemberInfo& row = rows[index];
+    if (row.name.isEmpty()) {
+        return QStringLiteral("has no name");
+    }
+    if (row.id == DispIds::Unknown) {
+        return QStringLiteral("has no dispatch id");
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const MemberInfo& other = rows[earlier];
+        if (other.id == row.id) {
+            return QStringLiteral("shares dispatch id %1 with %2").arg(row.id).arg(other.name);
+        }
+        if (other.name.compare(row.name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("has the name of dispatch id %1").arg(other.id);
+        }
+    }
+    return {};
+}
+
+// The common rows followed by the control's own, each of which must pass rowProblem. The common
+// rows are not checked among themselves; they are the frame's.
+TypeInfo checkedInfo(const QString& name, const Guid& iid, std::vector<MemberInfo> common,
+                     const std::vector<MemberInfo>& own) {
+    const std::size_t commonCount = common.size();
+    std::vector<MemberInfo> rows = frame::joined(std::move(common), own);
+    for (std::size_t index = commonCount; index < rows.size(); ++index) {
+        const QString problem = rowProblem(rows, index);
+        if (!problem.isEmpty()) {
+            throw std::logic_error(QStringLiteral("%1: own row %2 (%3) %4")
+                                       .arg(name)
+                                       .arg(index - commonCount + 1)
+                                       .arg(rows[index].name, problem)
+                                       .toStdString());
+        }
+    }
+    return TypeInfo(name, iid, std::move(rows));
+}
 
 // An enumerated property is stored as a 32-bit integer with get/put access, and the enumeration's
 // info is attached to the row.
@@ -43,7 +89,8 @@
 }
 
 // CurrentField, DisplayText and ValueIsFull are get-only, DataBind is the one hidden row, and
-// ClearControl is the one method.
+// ClearControl is the one method. Each row needs a name and an id that no other row has, the
+// common rows included, or checkedInfo refuses the table.
 std::vector<MemberInfo> ownMembers() {
     using namespace MaskDispIds;
     return {
@@ -78,8 +125,8 @@
 } // namespace
 
 const TypeInfo& fenMaskTypeInfo() {
-    static const TypeInfo info(QStringLiteral("IFenMask"), IFenMask::kIid,
-                               frame::joined(frame::commonMembers(), ownMembers()));
+    static const TypeInfo info = checkedInfo(QStringLiteral("IFenMask"), IFenMask::kIid,
+                                             frame::commonMembers(), ownMembers());
     return info;
 }
 
@@ -87,12 +134,11 @@
 // true; the other three events take no parameters.
 const TypeInfo& fenMaskEventsInfo() {
     using namespace MaskEventIds;
-    static const TypeInfo info(
-        QStringLiteral("IFenMaskEvents"), kFenMaskEventsIid,
-        frame::joined(frame::commonEvents(),
-                      {methodRow("Change", Change), methodRow("EditModeChange", EditModeChange),
-                       methodRow("DBError", DBError, {parameterRow("ErrorCode", "Integer", true)}),
-                       methodRow("InvalidInput", InvalidInput)}));
+    static const TypeInfo info = checkedInfo(
+        QStringLiteral("IFenMaskEvents"), kFenMaskEventsIid, frame::commonEvents(),
+        {methodRow("Change", Change), methodRow("EditModeChange", EditModeChange),
+         methodRow("DBError", DBError, {parameterRow("ErrorCode", "Integer", true)}),
+         methodRow("InvalidInput", InvalidInput)});
     return info;
 }
 
